The content tests build the station database from the shipped table files, but they never check the result against those files. If a table, field, index or row were lost on the way, or a row's text changed, the tests would notice only where a form, list, menu or requested text happened to depend on it.

Please have the tests confirm that each table file's table is in the built database with its fields and indexes, and that it holds the file's rows and no others, judged by their text and memo values. A failure should name the file concerned, because a new site starts from this data.

The fixture calls `stationdata::buildDatabase` on the data folder and then opens the result with the same password. What it keeps for the tests is `texts`, the type/id pairs of the stored texts, and `twice`, the pairs that are stored more than once. Both describe the built database. Nothing in the fixture records what the table files themselves contain, so no test can put the two side by side.

The header comment states the same limit: it promises that the rows the programs read are whole. The test on form, list and menu rows checks that those rows name texts and fields that exist. That is a check of consistency inside the database. A table that no form or list refers to can lose a row without breaking such a check, and so can a table whose rows nobody asks for by number.

The builder's contract is clear enough to test. `buildDatabase` reads every `.table` file in the `tables` folder and fills the new file with tables, indexes and rows, then with queries. `parseTableFile` is declared beside it and returns the definition, the columns that the rows give and the raw row texts. The expected content is therefore available without writing a second parser in the test.

I load the files once in `SetUpTestSuite`, directly after the build, into a map from file name to `TableFile`. The file name is the key because it is the most useful thing to print in a failure: whoever reads the message has to open that file. The map also gives a fixed order, which `directory_iterator` does not promise. The extension check follows the builder's own rule, so a readme or an editor's backup in the folder is not parsed.

The alternative is a table of expected row counts in the test. I reject it because every legitimate change to the number of shipped rows would then need a second change here, and a wrong text in the right number of rows would still pass. Taking the expectation from the files removes the duplicate bookkeeping and lets me compare content.

The structure check comes first. For each file I ask `tableExists`, then compare field names through the existing `Fields` helper and index names through a similar `Indexes` helper. Both sides go through `Upper`, because the layer treats table and field names without regard to case, and a difference in case alone is not a lost field. A missing table gives one entry and skips that table's fields and indexes, which would otherwise bury the real cause under a long list.

For rows, the question is which values can be compared honestly. `parseValue` gives a `Value` of the field's type, but `Value::operator==` compares kind and content exactly. A Currency is rounded to four decimals when it is stored, and a null AutoNumber or Yes/No column probably comes back as a number. Demanding exact equality there would test assumptions about storage that I have not established. Text and Memo columns have no such conversion, so I compare those, and the helper's comment says so.

Nulls need care even in text columns. `parseValue` turns both an empty text and `\N` into null, and `asText` gives an empty string for null. Applying `asText` on both sides makes a null and an empty text equal, which is right here because the file format does not distinguish them either. Passing the raw text through `parseValue` also avoids comparing the unconverted `\N` with what the database returns.

Order is the other trap. A snapshot without a sort comes in rowid order, and a table whose key is an AutoNumber may not return its rows in the order of the file. I sort both sides and use `std::set_difference` in each direction. On sorted ranges it respects repetition, so two identical rows in the file need two in the table. `std::back_inserter` is what brings in the `<iterator>` include.

Take a file with the two rows `A`, `First` and `B`, `Second`, both in text columns, and suppose that only the first row reaches the table. At present the fixture keeps nothing from which this loss could be seen. With the comparison, `given` holds both rows and `stored` holds one, so `lost` gets a single entry with the file name and the texts of the `B` row, while `extra` stays empty. If instead the second row arrives as `B`, `Secnd`, the `B` row of the file appears in `lost` and the altered row in `extra`, so the message shows both wordings.

A table whose file gives no Text or Memo columns still gets a useful check. Each of its rows becomes an empty vector on both sides, and the differences then depend only on how many there are. With three rows in the file and two in the table, one empty row is reported as lost. A file without rows expects an empty table, and any row found there counts as extra.

These loops could also pass without comparing anything, for example if the folder were read wrongly. The structure test therefore requires that `shipped` is not empty, and the row test counts the rows taken from the files and requires more than zero. I do not fix a higher number, since the amount of shipped data is free to change.

The row test skips a table that does not exist. Opening a recordset on it would raise a `DaoError` and end the test before the remaining files are compared. The structure test already reports that table by file name, so the skip hides nothing from the run as a whole.

The builder and its data stay as they are, and the existing checks keep their conditions. The fixture only gains the parsed files and the two helpers, and the header comment has to name the wider scope. I expect the new tests to pass on the present data, because they ask for what the builder's declaration promises, but that still has to be confirmed by running them against the real folder.

@@ -1,6 +1,7 @@
-// What a new site starts with: the rows of the shipped database that the
-// programs read are whole (texts of every id asked for, texts and fields of
-// every form, list and menu row there).
+// What a new site starts with: the tables of the shipped data files are in
+// the database built from them, with their fields, indexes and rows, and the
+// rows that the programs read are whole (texts of every id asked for, texts
+// and fields of every form, list and menu row there).
 
 #include "data/StationData.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,6 +38,14 @@
     dir = mkdtemp(tmpl);
     const std::string file = dir + "/QETDATA.MDB";
     stationdata::buildDatabase(HALVIK_DATA_DIR, file, "pw");
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(HALVIK_DATA_DIR) + "/tables")) {
+      if (entry.path().extension() != ".table") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      const std::string name = entry.path().filename().string();
+      shipped.emplace(name, stationdata::parseTableFile(text.str(), name));
+    }
     OpenOptions o;
     o.password = "pw";
     db = new Database;
@@ -59,6 +69,43 @@
            (id >= 88 && id <= 98);
   }
   static bool HasText(int type, int id) { return Live(id) || texts.count({type, id}) > 0; }
+
+  // The rows of one table as lists of texts, sorted: from its file and from
+  // the database.
+  struct RowTexts {
+    std::vector<std::vector<std::string>> given, stored;
+  };
+  // Takes the Text and Memo columns that the file's rows give; the other
+  // types may be stored in another form than the file has them (rounded, a
+  // null as 0). A null and an empty text are the same here, as in the files.
+  static RowTexts TextsOf(const stationdata::TableFile& table) {
+    std::vector<std::pair<std::size_t, FieldDef>> columns;  // place in a row, field
+    for (std::size_t i = 0; i < table.rowColumns.size(); ++i)
+      for (const FieldDef& f : table.def.fields)
+        if (Upper(f.name) == Upper(table.rowColumns[i]) && (f.type == FieldType::Text || f.type == FieldType::Memo))
+          columns.emplace_back(i, f);
+    RowTexts result;
+    for (const auto& row : table.rows) {
+      auto& line = result.given.emplace_back();
+      for (const auto& [place, field] : columns)
+        line.push_back(stationdata::parseValue(row.at(place), field).asText());
+    }
+    auto rs = db->openRecordset("SELECT * FROM [" + table.def.name + "]", RecordsetType::Snapshot);
+    for (; !rs->isEOF(); rs->moveNext()) {
+      auto& line = result.stored.emplace_back();
+      for (const auto& [place, field] : columns) line.push_back(rs->value(field.name).asText());
+    }
+    std::sort(result.given.begin(), result.given.end());
+    std::sort(result.stored.begin(), result.stored.end());
+    return result;
+  }
+
+  // The index names of a table, upper case.
+  static std::set<std::string> Indexes(const std::string& table) {
+    std::set<std::string> names;
+    for (const IndexDef& i : db->indexes(table)) names.insert(Upper(i.name));
+    return names;
+  }
 
   // The field names of a table, upper case.
   static std::set<std::string> Fields(const std::string& table) {
@@ -72,11 +119,13 @@
   static Database* db;
   static std::set<std::pair<int, int>> texts;
   static std::vector<std::string> twice;  // type/id of language 0 stored more than once
+  static std::map<std::string, stationdata::TableFile> shipped;  // the table files by file name
 };
 std::string Content::dir;
 Database* Content::db = nullptr;
 std::set<std::pair<int, int>> Content::texts;
 std::vector<std::string> Content::twice;
+std::map<std::string, stationdata::TableFile> Content::shipped;
 
 // The record tables of the forms and lists that show one table's rows.
 const std::map<int, std::string> kTableOf = {
@@ -87,6 +136,24 @@
     {82, "WTLOG"},  {130, "TRAN1"}, {230, "TRAN1"}, {330, "TRAN1"}};
 
 }  // namespace
+
+TEST_F(Content, EveryTableFileHasItsTableWithItsFieldsAndIndexes) {
+  EXPECT_FALSE(shipped.empty()) << "no table files";
+  std::vector<std::string> missing;
+  for (const auto& [file, table] : shipped) {
+    if (!db->tableExists(table.def.name)) {
+      missing.push_back(file + " table " + table.def.name);
+      continue;
+    }
+    const std::set<std::string> fields = Fields(table.def.name);
+    for (const FieldDef& f : table.def.fields)
+      if (!fields.count(Upper(f.name))) missing.push_back(file + " field " + f.name);
+    const std::set<std::string> indexes = Indexes(table.def.name);
+    for (const IndexDef& i : table.def.indexes)
+      if (!indexes.count(Upper(i.name))) missing.push_back(file + " index " + i.name);
+  }
+  EXPECT_TRUE(missing.empty()) << "in a table file but not in the database: " << ::testing::PrintToString(missing);
+}
 
 TEST_F(Content, EveryTextAskedForHasItsRowAndNoTextIsStoredTwice) {
   std::ifstream in(std::string(HALVIK_DATA_DIR) + "/tests/TextIds.txt");
@@ -163,6 +230,28 @@
   }
   EXPECT_TRUE(bad.texts.empty()) << ::testing::PrintToString(bad.texts);
   EXPECT_TRUE(bad.fields.empty()) << ::testing::PrintToString(bad.fields);
+}
+
+TEST_F(Content, TablesHoldTheRowsOfTheirFilesAndNoOthers) {
+  std::vector<std::string> lost, extra;
+  std::size_t compared = 0;
+  for (const auto& [file, table] : shipped) {
+    if (!db->tableExists(table.def.name)) continue;  // reported by the test of the tables and fields
+    const RowTexts rows = TextsOf(table);
+    compared += rows.given.size();
+    // A row that stands twice in the file has to be in the table twice.
+    std::vector<std::vector<std::string>> only;
+    std::set_difference(rows.given.begin(), rows.given.end(), rows.stored.begin(), rows.stored.end(),
+                        std::back_inserter(only));
+    for (const auto& row : only) lost.push_back(file + " " + ::testing::PrintToString(row));
+    only.clear();
+    std::set_difference(rows.stored.begin(), rows.stored.end(), rows.given.begin(), rows.given.end(),
+                        std::back_inserter(only));
+    for (const auto& row : only) extra.push_back(file + " " + ::testing::PrintToString(row));
+  }
+  EXPECT_GT(compared, 0u);
+  EXPECT_TRUE(lost.empty()) << "rows of a file that its table lacks: " << ::testing::PrintToString(lost);
+  EXPECT_TRUE(extra.empty()) << "rows of a table that its file lacks: " << ::testing::PrintToString(extra);
 }
 
 TEST_F(Content, EveryListKindAndOneTableFormHasRows) {
